The dlopen client registers an application and reads it back, but the library never calls into the program that loaded it. Plugin hosts and language bindings depend on exactly that when they enumerate applications with a callback of their own. The client should also enumerate the registered application on the main thread. It should check the name, record and context its callback receives, the number of calls, and that a nonzero callback result comes back. A fault inside the callback, on a thread making its first library call, must return the access violation code and leave that thread able to enumerate.

The client looks up four entry points with Symbol: KoSchedCreateApp, KoSchedGetAppParams, KoSchedFreeAppParams and KoSchedDeleteApp. In all four, control goes from this program into the library and straight back. None of them takes a function pointer, so no code of the loading program ever runs beneath a library frame. For a client that stands in for a plugin host or a language binding, that is a real gap, because such programs commonly pass callbacks.

The public interface has two enumeration functions that take a callback, KoSchedEnumApps and KoSchedEnumEvents. I choose KoSchedEnumApps because the client already registers an application, and an enumeration can run against it with no further setup. KoSchedEnumEvents would first need an event with two schedules, which is a good deal of preparation for the same crossing from the library back into the program.

The header states what the callback may rely on. It is called once for every application key, the context arrives unchanged, 0 continues, and any other value ends the enumeration and is returned by it. The client works in a new store of its own and registers only "DlopenApp", so each complete enumeration should call the callback exactly once. Expecting a count of one therefore follows from the interface and does not depend on the order of the registry.

The record passed to the callback should hold the same values that ReadBack already compares: the name "Loaded with dlopen", the path "/opt/dlopen\" with its trailing backslash, the tooltip "tip" and a Display of 3. Copying those comparisons into the callback would leave two lists to keep in step. I move them into CheckRecord, which takes the label and a pointer to the record. ReadBack calls it with the address of its local record, so its comparisons and its messages stay as they are, and it still frees the record afterwards.

The callback must not free anything, because the header says the record and strings belong to the library and are valid only during the call. OnApp therefore only compares, counts and returns. Its label, its reply and its counter travel in a small Visit structure whose address is the context. This makes the context part of the check: if the library cut the pointer-sized value to 32 bits, the callback would follow a wrong address, and the enumeration would most likely return an exception code instead of the expected status.

Enumerate takes the reply as an argument, because the success path and the early end differ only in that value. Take a reply of 77 and suppose the library dropped the callback's result and returned 0. The present client makes no enumeration at all, so this mistake would leave its result untouched. With the new check, status is 0 and reply is 77, and Fail prints "got 0 (0x0), expected 77 (0x4d)" and raises failures. With a correct library, status equals reply and nothing is printed.

The count needs its own check. If an enumeration found no keys, it could return 0 without ever calling OnApp, and the comparisons inside the callback would then pass simply because they never ran. In that case visit.calls stays 0 and Fail reports 0 against an expected 1. The same comparison holds for the reply of 77, since with a single application the first call is also the last. For that reason, this run proves that the value is returned, and it does not prove that further applications are skipped.

The fault case matters most for the barrier. The existing thread test passes an unreadable record, so the fault arises while the library handles a bad argument. A fault in a callback arises in code of the loading program, with a library call further up the stack. The header promises an exception code for both. FaultingOnApp reads from the PROT_NONE page that the client already maps, through a volatile pointer so that the compiler keeps the read. The expected status is EXCEPTION_ACCESS_VIOLATION, 0xC0000005.

I run this on a new thread and make the enumeration that thread's first call, for the same reason the existing fault test does: whatever the barrier keeps per thread has to be set up by the very call that faults. Afterwards the same thread runs Enumerate with a reply of 0. That shows that the thread can still enter the library, reach a callback and get a clean status. It also covers a successful enumeration away from the main thread, so a separate thread body for that is unnecessary.

FaultingOnApp is kept apart from OnApp and does not count its calls. The fault cuts the callback short, and an ordinary store placed just before a volatile read need not have reached memory by then. A count taken there would rest on the compiler's ordering. The successful enumerations already establish that the callback is reached, so the status is the right thing to check in the fault case.

Placement in main needs a little care. The enumerations have to run while "DlopenApp" exists and after the unreadable page is mapped, and the point right after the existing fault thread satisfies both. None of the new checks changes the store, so the calls that follow them should find the same application as before. The lookup of KoSchedEnumApps goes through Symbol like the others, so a library that fails to export it ends the client with the dlsym message and exit status 1.

The comment at the top lists what the client checks, so it has to mention the enumeration and the faulting callback too. Beyond that, the usage, the argument and the final result line need no change. The checks should pin down four things: one call per enumeration, the name and record as registered, the callback's own value as the returned status, and the access violation code followed by a working enumeration on the same thread.

@@ -1,8 +1,9 @@
 /* dlopen_client.c - loads the built libkosched.so at run time, as a plugin host
  * or a language binding does (dlopen, dlsym, no link-time dependency), and
- * checks that it works there: an application registered and read back on the
- * main thread and on a new thread, a fault in a bad record caught by the
- * library's barrier on a thread whose first call it is, and the library still
+ * checks that it works there: an application registered, read back and
+ * enumerated on the main thread and on a new thread, a fault in a bad record or
+ * in an enumeration callback of this program caught by the library's barrier on
+ * a thread whose first call it is, and the library still
  * mapped after dlclose (its signal handlers stay installed).
  *
  * Usage: kosched_dlopen_client PATH-OF-LIBKOSCHED.SO
@@ -24,11 +25,13 @@
 typedef DWORD(WINAPI *GetAppParamsFn)(LPCSTR, KoSchedAppParams *);
 typedef DWORD(WINAPI *FreeAppParamsFn)(KoSchedAppParams *);
 typedef DWORD(WINAPI *DeleteAppFn)(LPCSTR);
+typedef DWORD(WINAPI *EnumAppsFn)(KoSchedEnumAppsProc, KOSCHED_CONTEXT);
 
 static CreateAppFn createApp;
 static GetAppParamsFn getAppParams;
 static FreeAppParamsFn freeAppParams;
 static DeleteAppFn deleteApp;
+static EnumAppsFn enumApps;
 static int failures;
 
 static void Fail(const char *what, unsigned long got, unsigned long expected)
@@ -43,6 +46,16 @@
         fprintf(stderr, "dlopen client: %s: got \"%s\", expected \"%s\"\n", what, got ? got : "(null)", expected);
         failures++;
     }
+}
+
+/* Compares a record that the library filled with what main registered. */
+static void CheckRecord(const char *what, const KoSchedAppParams *params)
+{
+    CheckText(what, params->AppName, "Loaded with dlopen");
+    CheckText(what, params->BasePath, "/opt/dlopen\\");
+    CheckText(what, params->ToolTip, "tip");
+    if (params->Display != 3)
+        Fail(what, params->Display, 3);
 }
 
 /* Reads "DlopenApp" back and compares it with what main registered. */
@@ -58,11 +71,7 @@
         Fail(what, status, 0);
         return;
     }
-    CheckText(what, params.AppName, "Loaded with dlopen");
-    CheckText(what, params.BasePath, "/opt/dlopen\\");
-    CheckText(what, params.ToolTip, "tip");
-    if (params.Display != 3)
-        Fail(what, params.Display, 3);
+    CheckRecord(what, &params);
     freeAppParams(&params);
 }
 
@@ -88,6 +97,55 @@
     return NULL;
 }
 
+/* What Enumerate hands to OnApp through the enumeration context. */
+typedef struct Visit {
+    const char *what;
+    DWORD reply;
+    unsigned long calls;
+} Visit;
+
+static DWORD WINAPI OnApp(LPCSTR appName, KoSchedAppParams *params, KOSCHED_CONTEXT context)
+{
+    Visit *visit = (Visit *)context;
+    visit->calls++;
+    CheckText(visit->what, appName, "DlopenApp");
+    CheckRecord(visit->what, params);
+    return visit->reply;
+}
+
+static DWORD WINAPI FaultingOnApp(LPCSTR appName, KoSchedAppParams *params, KOSCHED_CONTEXT context)
+{
+    (void)appName;
+    (void)params;
+    (void)context;
+    return *(const volatile DWORD *)unreadable;
+}
+
+/* Enumerates the one application of the store; the callback returns reply,
+ * which must come back as the status. */
+static void Enumerate(const char *where, DWORD reply)
+{
+    char what[128];
+    snprintf(what, sizeof what, "KoSchedEnumApps on %s", where);
+    Visit visit = {what, reply, 0};
+    DWORD status = enumApps(OnApp, (KOSCHED_CONTEXT)&visit);
+    if (status != reply)
+        Fail(what, status, reply);
+    if (visit.calls != 1)
+        Fail("number of callbacks of KoSchedEnumApps", visit.calls, 1);
+}
+
+static void *FaultInCallbackOnNewThread(void *arg)
+{
+    (void)arg;
+    /* Again the first call of its thread; the fault is in this program's code. */
+    DWORD status = enumApps(FaultingOnApp, 0);
+    if (status != EXCEPTION_ACCESS_VIOLATION)
+        Fail("KoSchedEnumApps with a faulting callback, on a new thread", status, EXCEPTION_ACCESS_VIOLATION);
+    Enumerate("the thread after its callback's fault", 0);
+    return NULL;
+}
+
 static void RunThread(void *(*body)(void *))
 {
     pthread_t thread;
@@ -145,6 +203,7 @@
     getAppParams = (GetAppParamsFn)Symbol(library, "KoSchedGetAppParams");
     freeAppParams = (FreeAppParamsFn)Symbol(library, "KoSchedFreeAppParams");
     deleteApp = (DeleteAppFn)Symbol(library, "KoSchedDeleteApp");
+    enumApps = (EnumAppsFn)Symbol(library, "KoSchedEnumApps");
     unreadable = mmap(NULL, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
     KoSchedAppParams params;
@@ -161,6 +220,9 @@
     ReadBack("the main thread");
     RunThread(OnNewThread);
     RunThread(FaultOnNewThread);
+    Enumerate("the main thread", 0);
+    Enumerate("the main thread", 77); /* any value but 0 ends it */
+    RunThread(FaultInCallbackOnNewThread);
     status = getAppParams("DlopenApp", (KoSchedAppParams *)unreadable);
     if (status != EXCEPTION_ACCESS_VIOLATION)
         Fail("KoSchedGetAppParams with an unreadable record", status, EXCEPTION_ACCESS_VIOLATION);
